The creation test for the text layer reads past its planned allocation results, or past the end of the call log, when creation makes a different number of allocations than a case expects. Such a mismatch should end in a clear test failure that describes it, because undefined behaviour hides the regression.

The fake for kHeapAlloc answers with blocks[next++] and has no bound check, and the comment on CreateCase admits this by asking for one entry per allocation reached. That holds only while creation behaves as planned. The node_failed case plans the single result 0 because creation should stop there. If creation carried on and asked for the surface, the fake would read blocks[1] from a vector of one element. The very regression that this case should catch therefore leads to undefined behaviour: a garbage address in v0 or a crash, with no useful message.

The opposite mismatch has a similar weakness. When c.blocks[0] is not 0, the test reads g_log[1].a1 without checking that the log has a second entry, so a creation that makes just one call sends the test past the end of g_log.

I want the fake to report the surplus request with ADD_FAILURE and then return 0. Zero is already what these cases use for a failed allocation, so the routine gets an answer it should know how to handle, and the later checks can still run. Switching to blocks.at would also stop the bad read, but it would throw out of the fake through the guest call, and its text would say nothing about the allocation. For a short log, a fatal assertion is the right form, since the following lines index the log and cannot continue safely.

In node_failed, a second request for 0x480 bytes now reads beyond the vector; with the check it reports allocation 2 asking for 1152 bytes while the case plans 1. In both_allocated, the two planned requests still receive node(0) and surface(0), and a third would be reported as allocation 3. The counter has to advance on surplus requests too, so that repeated ones are numbered correctly. The comment on CreateCase also has to change, because a missing bound check is no longer the reason for its rule.

@@ -443,8 +443,8 @@
 
 struct CreateCase {
     const char* name;
-    // Needs one entry for each allocation the case reaches, because the fake indexes it without a
-    // bound check. node_failed has a single entry since creation stops after the first 0.
+    // One entry for each allocation the case expects; the fake reports any further one as a
+    // failure. node_failed has a single entry since creation stops after the first 0.
     std::vector<uint32_t> blocks; // heap_alloc results in order
     uint32_t result;
     std::vector<uint32_t> calls;
@@ -460,7 +460,17 @@
     size_t next = 0;
     // The fake holds references to locals of this test, so it may be called only until the test
     // returns.
-    logged(kHeapAlloc, [&blocks, &next] { psp_cpu.gpr[PSP_V0] = blocks[next++]; });
+    logged(kHeapAlloc, [&blocks, &next] {
+        const size_t i = next++;
+        if (i < blocks.size()) {
+            psp_cpu.gpr[PSP_V0] = blocks[i];
+            return;
+        }
+        // An unplanned request gets the answer of a failed allocation, so the call can still end.
+        ADD_FAILURE() << "allocation " << i + 1 << " asks for " << psp_cpu.gpr[PSP_A1]
+                      << " bytes, but the case plans " << blocks.size();
+        psp_cpu.gpr[PSP_V0] = 0;
+    });
     logged(kSurfaceCtor, [] { psp_cpu.gpr[PSP_V0] = psp_cpu.gpr[PSP_A0]; });
     real_list_helpers();
     // Address 0 is marked because a failed allocation returns 0, and neither the node fields nor
@@ -487,6 +497,8 @@
     // next link 0, the value 0x77, then the surface address or 0. The node is appended in both
     // cases.
     if (c.blocks[0] != 0) {
+        // Fatal, because the size checks below index the first two calls.
+        ASSERT_GE(g_log.size(), 2u) << "creation made fewer calls than its two allocations";
         EXPECT_EQ(g_log[0].a1, 12u);
         EXPECT_EQ(g_log[1].a1, 0x480u);
         std::vector<uint8_t> want = le32(0);
